The stored print fuzz target never feeds the object what a printer sends back after the film box is created. That response comes from another machine and names the image and annotation boxes, so it deserves the same hostile input as the Stored Print data set. An input should be able to carry such a response, with its own transfer syntax, after the print data set. Inputs that do not ask for one must keep their present layout. The UID each box accepts, up to its 64-character limit, and refuses should be checked too.

The entry point takes one option byte, picks a transfer syntax from its two lowest bits and reads everything after it as a single Stored Print data set. The object is loaded from that and then questioned box by box and LUT by LUT. The UIDs a printer assigns appear only as two short constants, "1.2.999.17.1" for image boxes and "1.2.999.17.2" for annotations, which the harness stores itself.

In real printing those UIDs come out of the film box N-CREATE response. GLYXStoredPrintObject has a public takeFilmBoxResponse for this, which takes a DcmItem and reads the Referenced Image Box and Referenced Basic Annotation Box Sequences. It needs no message handler and no network, so it suits a fuzz target well. It is also where data from a remote peer is matched against boxes loaded from a file, and that matching is the part most likely to go wrong with odd counts or malformed items.

The simplest approach would be to pass the Stored Print data set itself as the response. I decide against it, because one data set would then have to be a plausible film and a plausible response at once, and mutations helping one would often harm the other. Fabricating responses in the harness is no better, since it would only produce shapes I already think of. Two separate data sets in one input let the fuzzer vary the film and the response independently.

For the layout I use bit 2 of the option byte as the switch. When it is set, two bytes give the length of the Stored Print data set, least significant byte first, and what follows that length is the response. Bits 3 and 4 choose the response's syntax from the same table, because the syntax agreed with a printer has nothing to do with the syntax of a stored file. With bit 2 clear the layout is exactly today's. Seeds that already have bit 2 set will be split differently, which I accept, since the present code ignores that bit and no seed has a reason to set it.

Take an input of 303 bytes starting 0x0D, 0xC8, 0x00. Today 0x0D & 3 is 1, so all 302 bytes after the option byte are read as one explicit little endian data set that begins with the bytes 0xC8 0x00. With the new layout bit 2 is set, the length is 200, and 300 bytes remain after it. The first 200 are the Stored Print data set and the last 100 are the response, also explicit little endian because bits 3 and 4 give 1. An input of 201 bytes starting 0x01 still reads its 200 remaining bytes as the print data set, and the response stays empty.

The length needs care at both ends. If it exceeds what remains, the print data set takes all of it and the response is read from zero bytes, so no pointer goes past the input. If bit 2 is set but fewer than two bytes follow, there is no length to read and the input is treated as having no response. Two bytes limit a split print data set to 65535 bytes, which is ample for a fuzz input.

The response is handed over last, once the boxes hold known UIDs. I do this whatever the load answered, as the other exercises do, because the object keeps what it read before a failure and a partly loaded film is a useful state to match against. An empty response is passed as well, not skipped. The object promises DC_TagNotFound when a response names no image boxes, so a film with at least one image must get exactly that answer.

After the call I check only what must hold for any response. An image box refuses a null or overlong UID and keeps the one it has, so having been given a UID, it must still have one of at most 64 characters whether the response was accepted or not. After an empty response it must still be the UID the harness stored. An annotation box may end up without a UID, because a printer can offer fewer annotation boxes than the film wants, so there null is allowed and only the length is checked.

I considered requiring that a successful response replaces the stored UID on every image box. That would be a false alarm waiting to happen, because a response may legitimately name the same UID, and a fuzzer that observes comparisons can well find it. Comparing a box's UID with the text in the response would also depend on how blanks and multiple values are treated, which would still have to be checked in the object's own code.

Those checks rest on the setters, so the setters get direct checks first. The boundary is pinned with a UID of exactly 64 characters, which must read back unchanged, and one of 65, which must give DC_IllegalCall and leave the earlier UID in place. Null differs between the two kinds of box: an image box refuses it, while an annotation box is emptied by it. The annotation loop now also reads its short UID back, as the image loop already does. Both loops end with the 64-character UID stored, which gives the response exercise its known starting point.

The opening comment documents the input format, and anyone writing a seed by hand depends on it, so it has to describe the new option bits and the length bytes. Useful seeds would be a film with a matching response, the same film with a response naming too few boxes, and one whose stated length runs past the end. Together they reach the accepting path, the refusing path and the clipped split.

@@ -5,10 +5,15 @@
 // object is then asked: the referenced images, the N-SET data sets of every
 // image and annotation box, the common presentation LUT, the UIDs a printer
 // assigns, and every presentation LUT's suitability and its N-CREATE data
-// set, which must read back as the same LUT.
+// set, which must read back as the same LUT.  Last, the object takes a
+// printer's response to the film box N-CREATE, which names the image and
+// annotation boxes the printer made, or an empty one.
 //
 // Input: byte 0 options (bits 0-1 the syntax: implicit VR little endian,
-// explicit little endian, explicit big endian, detect), then the data set.
+// explicit little endian, explicit big endian, detect; bit 2 a response is
+// there; bits 3-4 the response's syntax), then the data set.  With a
+// response, two bytes before the data set give its length (low byte first)
+// and the response follows it.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +30,10 @@
 using fuzzdm::require;
 
 namespace {
+
+// A UID of the 64 characters a box can take, and one of a character more.
+const std::string kLongestUID = std::string("1.2.999.17.") + std::string(53, '3');
+const std::string kTooLongUID = kLongestUID + "3";
 
 void exerciseImageBoxes(GLYXStoredPrintObject& object)
 {
@@ -45,6 +54,12 @@
         require(nset.getElementCount() >= 1);
         boxes.setSOPInstanceUID(i, "1.2.999.17.1");
         require(std::string("1.2.999.17.1") == boxes.sopInstanceUID(i));
+        boxes.setSOPInstanceUID(i, kLongestUID.c_str());
+        require(kLongestUID == boxes.sopInstanceUID(i));
+        // A UID the box refuses leaves it the one it has.
+        require(boxes.setSOPInstanceUID(i, nullptr) == DC_IllegalCall);
+        require(boxes.setSOPInstanceUID(i, kTooLongUID.c_str()) == DC_IllegalCall);
+        require(kLongestUID == boxes.sopInstanceUID(i));
     }
     require(boxes.boxAt(boxes.size()) == nullptr);
 }
@@ -59,6 +74,13 @@
         require(boxes.addNSetAttributes(i, nset) == DC_Normal);
         require(nset.getElementCount() == 2);
         boxes.setSOPInstanceUID(i, "1.2.999.17.2");
+        require(std::string("1.2.999.17.2") == boxes.sopInstanceUID(i));
+        // Null empties an annotation box; a UID too long is refused.
+        boxes.setSOPInstanceUID(i, nullptr);
+        require(boxes.sopInstanceUID(i) == nullptr);
+        boxes.setSOPInstanceUID(i, kLongestUID.c_str());
+        require(boxes.setSOPInstanceUID(i, kTooLongUID.c_str()) == DC_IllegalCall);
+        require(kLongestUID == boxes.sopInstanceUID(i));
     }
 }
 
@@ -83,6 +105,30 @@
     }
 }
 
+// Called when every box holds kLongestUID, as the functions above leave it.
+void exerciseFilmBoxResponse(GLYXStoredPrintObject& object, DcmDataset& response)
+{
+    const bool empty = response.getElementCount() == 0;
+    const DcmCondition result = object.takeFilmBoxResponse(response);
+    if (empty && object.getNumberOfImages() > 0)
+        require(result == DC_TagNotFound);
+    // Accepted or not, an image box never loses its UID.
+    GLYXImageBoxList& images = object.getImageBoxes();
+    for (Uint32 i = 0; i < images.size(); ++i) {
+        const char* uid = images.sopInstanceUID(i);
+        require(uid != nullptr);
+        require(std::string(uid).size() <= kLongestUID.size());
+        if (empty)
+            require(kLongestUID == uid);
+    }
+    // The printer may have fewer annotation boxes than the film.
+    GLYXAnnotationBoxList& annotations = object.getAnnotationBoxes();
+    for (Uint32 i = 0; i < annotations.size(); ++i) {
+        const char* uid = annotations.sopInstanceUID(i);
+        require(uid == nullptr || std::string(uid).size() <= kLongestUID.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,8 +139,22 @@
                                                     TS_BigEndianExplicit, TS_Unknown};
     const DcmTransferSyntaxId syntax = syntaxes[data[0] & 3];
 
+    const std::uint8_t* bytes = data + 1;
+    std::size_t datasetSize = size - 1;
+    DcmDataset response;
+    if ((data[0] & 4) != 0 && datasetSize >= 2) {
+        const std::size_t given = bytes[0] + std::size_t(256) * bytes[1];
+        bytes += 2;
+        datasetSize -= 2;
+        // A length beyond the input leaves nothing for the response.
+        const std::size_t responseSize = datasetSize > given ? datasetSize - given : 0;
+        datasetSize -= responseSize;
+        fuzzdm::readInPieces(response, syntaxes[(data[0] >> 3) & 3], bytes + datasetSize, responseSize,
+                             std::vector<Uint32>());
+    }
+
     DcmDataset dataset;
-    fuzzdm::readInPieces(dataset, syntax, data + 1, size - 1, std::vector<Uint32>());
+    fuzzdm::readInPieces(dataset, syntax, bytes, datasetSize, std::vector<Uint32>());
 
     static GLYXStoredPrintObject object(2000, 10);
     const DcmCondition result = object.loadFromDataset(dataset);
@@ -103,5 +163,6 @@
     exerciseImageBoxes(object);
     exerciseAnnotations(object);
     exerciseLUTs(object);
+    exerciseFilmBoxResponse(object, response);
     return 0;
 }
